The package-check fuzz target throws away what the checks answer, so only a crash or a sanitizer report can fail a run. A check that passes a package whose partition table cannot be loaded, or that gives a plain image a wrong size, goes unnoticed. The target should stop when an answer contradicts the package or the options it was given.

The custom MBR's external partition also always starts at the same low sector, so allowing the sector address to wrap makes no difference. Inputs should be able to place it across the end of the 32-bit sector range too.

The target runs check_flash_package and then partition_data_size for each entry, and both results are cast to void. A sanitizer or a crash can still end a run, but a wrong answer cannot. That is a poor return for a target whose opening comment says the checks must refuse or pass: at the moment it does not matter which of the two they do. The declarations of these functions promise several things that can be tested on any patched package, so I can turn those promises into conditions that abort.

The first one links two functions. check_flash_package is documented to check the partition table, and load_run_mbr is the function that yields the table a run writes. If load_run_mbr fails, a passing check_flash_package is a contradiction. The reverse does not hold, because a loadable table can still describe partitions that do not fit, so I only test that one direction. When the table loads, its count must not exceed kSunxiMbrMaxPartitions, which is 120. Its bytes must be those of custom_mbr if the options carry one, and otherwise those that read_item returns for the mbr item.

The second group concerns single entries. partition_data_size requires the whole range to lie in the package, so a success for a non-empty entry means that its offset and length stay within the file. I compare the length with the size minus the offset, after testing the offset, because both are 64-bit values from a patched header and their sum could overflow. The file always has the size of base_package(), since patches overwrite bytes at positions taken modulo that size. I leave empty entries out of the range condition, because the contract does not clearly say what an empty range past the end should give.

For the size itself I only judge images that do not begin with the Android sparse magic. Their data size is documented as their length. Recomputing blk_sz times total_blks for sparse images would copy the logic under test into the target, along with whatever header validation it applies, so I leave that number alone. The head comes from read_entry_head with a limit of four bytes, and that gives one more condition: a successful read returns exactly the smaller of the entry's length and four.

A raw image of 1024 bytes shows the difference. Suppose partition_data_size returned 0 for it: the present loop discards the 0 and moves on to the next entry. With the new condition, the four head bytes differ from the magic, 0 is compared with 1024, and the run aborts. If it returns 1024, the run continues as it does today.

The external partition has a different problem. It starts at sector 33800 and holds 4096 bytes, which is eight sectors, so it ends at sector 33807. Bit 16 of the options byte sets its wrap flag, but nothing that short and that low gets near 0xFFFFFFFF, so the flag cannot matter. I let bit 32 move the start to 0xFFFFFFFC. Four sectors then lie below the end of the range and four beyond it. With bits 16 and 32 both set, today's partition still covers 33800 to 33807, while the new one wraps round to sectors 0 to 3.

I do not demand a refusal when the partition crosses the end without the wrap flag. The check probably does refuse it, but that depends on how an external partition is matched to a patched table, which still has to be checked. Using a spare option bit keeps the four-byte patches where they are, so existing inputs still decode the same way, apart from those that already set bit 32 together with a custom MBR. Taking the start sector from extra input bytes would shift every patch and spoil the seeds that aim at positions in the package.

The conditions cost one more table load and a four-byte read per entry, plus a read of the mbr item when no custom table is given, which is small for a package of this kind. The unpatched package should be run under each mode, with and without the custom MBR, to confirm that no condition fires on sound input. An input that sets bit 32 both with and without bit 16 is also worth keeping among the seeds.

@@ -2,14 +2,19 @@
 // a typical flashable package with bytes overwritten anywhere (file headers,
 // partition table, sparse headers, sys_partition text): they must refuse or pass
 // without crashing, without reading more than they may and without touching a
-// device.
+// device. Their answers must also agree with the package and the options: no pass
+// without a loadable partition table, that table being the one asked for, and no
+// size for an image outside the package.
 //
-// Input: one byte of options (mode, a partition list, a custom MBR), then
+// Input: one byte of options (mode, a partition list, a custom MBR, whether its
+// external partition may wrap and whether it crosses the 32-bit sector end), then
 // patches of four bytes each: a 24-bit position in the package and the byte to
 // put there.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,46 @@
 
 namespace tsup = q880::testsupport;
 using kaldur::fuzz::base_package;
+
+namespace {
+
+// First bytes of an Android sparse image (0xED26FF3A, little endian).
+constexpr std::array<std::uint8_t, 4> kSparseMagic = {0x3A, 0xFF, 0x26, 0xED};
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `passed`: whether check_flash_package let the same package and options through.
+void check_run_mbr(const kaldur::ImageReader& reader, const kaldur::FlashOptions& options,
+                   bool passed) {
+    const auto mbr = kaldur::load_run_mbr(reader, options);
+    if (!mbr) {
+        require(!passed);
+        return;
+    }
+    require(mbr->table.count <= kaldur::kSunxiMbrMaxPartitions);
+    if (options.custom_mbr) {
+        require(mbr->bytes == options.custom_mbr->mbr);
+    } else {
+        const auto item = kaldur::read_item(reader, "mbr");
+        require(item && mbr->bytes == *item);
+    }
+}
+
+void check_entry(const kaldur::ImageReader& reader, const kaldur::ImageEntry& e) {
+    const auto head = kaldur::read_entry_head(reader, e, kSparseMagic.size());
+    if (head) require(head->size() == std::min<std::uint64_t>(e.length, kSparseMagic.size()));
+    const auto data_size = kaldur::partition_data_size(reader, e.offset, e.length);
+    if (!data_size) return;
+    // Patches never change the file's size, so it is always the base package's.
+    const std::uint64_t package_size = base_package().size();
+    if (e.length != 0) require(e.offset <= package_size && e.length <= package_size - e.offset);
+    // Anything but a sparse image takes its own length on the storage.
+    if (head && !std::ranges::equal(*head, kSparseMagic)) require(*data_size == e.length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -56,12 +101,14 @@
         // The package's own table as a custom MBR, with one external partition.
         if (auto mbr = kaldur::read_item_head(reader, "mbr", 1 << 20)) {
             options.custom_mbr = kaldur::CustomMbr{*mbr, {}};
+            // Its eight sectors cross 0xFFFFFFFF from the high start, where wrap matters.
+            const std::uint64_t start = (data[0] & 32) ? 0xFFFFFFFCu : 33800u;
             options.custom_mbr->external_partitions.push_back(
-                kaldur::ExternalPartition{"boot", "/dev/null", 33800, 4096, (data[0] & 16) != 0});
+                kaldur::ExternalPartition{"boot", "/dev/null", start, 4096, (data[0] & 16) != 0});
         }
     }
-    (void)kaldur::check_flash_package(reader, options);
-    for (const kaldur::ImageEntry& e : reader.entries())
-        (void)kaldur::partition_data_size(reader, e.offset, e.length);
+    const bool passed = kaldur::check_flash_package(reader, options).has_value();
+    check_run_mbr(reader, options, passed);
+    for (const kaldur::ImageEntry& e : reader.entries()) check_entry(reader, e);
     return 0;
 }
